The window input tests take it for granted that their window is open once the program is idle. WaitIdle is also true when the program has ended, so a program that stops before opening its window makes the tests dereference an empty FindWindow result, which is undefined behaviour rather than a readable failure. Such a start should fail the test and say what went wrong. After a timed-out start, a window that did open should still get closed. The fixture's shutdown and the malformed-format test should also check how the program ended, and a test should pin the early-ending case.

The fixture and the menu test start the same way: they assert that WaitIdle returned true and then dereference the result of FindWindow. The comment in SetUp justifies this by saying that the window exists once the program is idle. That is not what WaitIdle promises. It is true when every window thread waits on an empty queue, but it is also true when the program has ended.

So the assertion lets through exactly the case it is meant to exclude. If the procedure returns before it opens its window, WaitIdle gives true, FindWindow gives an empty optional, and the unchecked `*` is undefined behaviour. The test may crash, or it may carry on with a garbage WindowId and fail later in a place that has nothing to do with the cause.

A small example makes it concrete. Take a program whose entry is just `return 3`. Under the present code ASSERT_TRUE(program.WaitIdle()) passes, FindWindow returns std::nullopt, and the next line reads a WindowId out of that empty optional. With the new helper, the wait is equally successful, but the missing window turns into an assertion failure that names the procedure and says whether the program has ended.

The ordinary start keeps its outcome. For the menu test, WaitIdle is true and FindWindow("Test:Frame") holds the id of the open frame, so `frame` receives that id and the following Choose(frame, kPrint) works on the same window as before. Only the starts in which something is missing behave differently.

The smallest repair would be a second assertion on the optional in both places. I prefer one helper, WaitForWindow, because both places need the same two checks in the same order, and because the explanation of what idle does and does not mean then stands once. It returns a ::testing::AssertionResult, so the ASSERT_TRUE stays in the test, where it can stop the test, and the failure still carries the reason. Changing WaitIdle itself is not an option: its meaning is documented, and Join-style tests can rightly rely on it being true for an ended program.

There is a second fault on the other failing path, where WaitIdle times out. SetUp stops at the assertion, so window_ keeps its initial 0 even if the window is open by then. GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then asks to close window 0, which is no open window, and goes on to Join, which waits for a procedure that nobody has told to stop. The test run can therefore hang instead of reporting the timeout.

For that reason the helper looks the window up whether or not the wait succeeded, and writes the id out before it judges the result. TearDown then has the real id and can send the close request to the right window. This does not rescue a thread that is truly stuck, or one that never opens its window and never returns. Join would still wait for those, and nothing in this file can interrupt them. It does cover a program that is merely slow or busy with its window already open.

TearDown also throws away both results it gets. Close returns false when the window is gone, and Join returns the exit code of the entry. In the fixture the entry returns 0, and its loop runs until the window is told to close, so in a healthy test Close has to succeed and Join has to give 0. I want both checked, with EXPECT rather than ASSERT, so that a refused Close does not skip the Join that protects the members the procedure uses.

The early-ended program needs care there. When SetUp has failed because the procedure returned, there is no window to close, and expecting Close to succeed would add a second, misleading failure. Asking Finished() first avoids that. I choose this over comparing window_ with 0, because it asks directly about the state that matters and does not rest on 0 never being a valid id.

The malformed-format test ignores its exit code in the same way. Its procedure catches the DefinitionError and returns 0, so Join giving anything else means that the program ended by another route. Expecting 0 there costs one line and tells that situation apart from an error text that merely lacks the field name or the format. The two checks on the text stay as they are.

The contract that misled the old comment deserves a test of its own. A program that returns 3 without making a window should be idle, should have no window under the requested name, and should make WaitForWindow fail while leaving the caller's id at 0. Join should then give 3. I use 3 so that the result cannot be mistaken for a default 0. I leave the wording of the failure message out of the checks, since it is there for a person to read.

The helper needs std::optional and std::string_view, so their headers should be included directly rather than through the runtime's headers. The helper lives in the anonymous namespace beside the fixture. It has to spell ::testing in full, because the file also brings in a testing namespace of the runtime's own, and an unqualified testing inside rt would find that one. No interface outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/runtime/core/keycodes.h"
 #include "platform/runtime/core/threads.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using namespace testing;
+
+// Waits until the program is idle and gives the id of the procedure's open window. WaitIdle is also
+// true for a program that has ended, so an idle program may have no window, and that has to fail
+// the test before anything uses the id.
+::testing::AssertionResult WaitForWindow(HeadlessProgram& program, std::string_view procedure,
+                                         WindowId& window) {
+  const bool idle = program.WaitIdle();
+  const std::optional<WindowId> found = program.FindWindow(procedure);
+  // Given out even when the wait timed out, so that the caller can still close the window.
+  if (found) window = *found;
+  if (!idle) {
+    return ::testing::AssertionFailure()
+           << "the program of " << procedure << " was still busy at the deadline";
+  }
+  if (!found) {
+    return ::testing::AssertionFailure()
+           << procedure << " has no open window: the program "
+           << (program.Finished() ? "has ended" : "is idle without it");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The program runs beside the test and shares its members. Tests read the bound variables straight
 // after a driver call, which relies on the input having been handled when the call returns.
@@ -50,15 +73,16 @@
       });
       return 0;
     });
-    // The window exists once the program is idle; only then can FindWindow's result be used
-    // unchecked.
-    ASSERT_TRUE(program_->WaitIdle());
-    window_ = *program_->FindWindow("Test:Every");
-  }
-
+    ASSERT_TRUE(WaitForWindow(*program_, "Test:Every", window_));
+  }
+
+  // Runs after a failed SetUp too. A program that has ended by itself has no window left to close;
+  // any other must take the close request, or Join would wait for it in vain.
   void TearDown() override {
-    program_->Close(window_);
-    program_->Join();
+    if (!program_->Finished()) {
+      EXPECT_TRUE(program_->Close(window_));
+    }
+    EXPECT_EQ(program_->Join(), 0);
   }
 
   Event LastEvent() const { return log_.Events().back(); }
@@ -204,8 +228,8 @@
     });
     return 0;
   });
-  ASSERT_TRUE(program.WaitIdle());
-  const WindowId frame = *program.FindWindow("Test:Frame");
+  WindowId frame = 0;
+  ASSERT_TRUE(WaitForWindow(program, "Test:Frame", frame));
 
   // The print entry's action is recorded by the display.
   ASSERT_TRUE(program.Choose(frame, kPrint));
@@ -233,6 +257,18 @@
   ASSERT_TRUE(program.Choose(frame, kExit));
   EXPECT_EQ(program.Join(), 0);
   EXPECT_EQ(log.Events().back().code, event::CloseWindow);
+}
+
+// An ended program counts as idle, so the wait alone does not promise a window.
+TEST(WindowStart, AProgramThatEndsWithoutAWindowIsIdleButHasNoneToDrive) {
+  HeadlessProgram program([] { return 3; });
+  EXPECT_TRUE(program.WaitIdle());
+  EXPECT_FALSE(program.FindWindow("Test:None").has_value());
+
+  WindowId window = 0;
+  EXPECT_FALSE(WaitForWindow(program, "Test:None", window));
+  EXPECT_EQ(window, WindowId{0}) << "no window, so no id is given out";
+  EXPECT_EQ(program.Join(), 3);
 }
 
 TEST(WindowDefinitionCheck, AMalformedListFormatIsRefusedWhenTheWindowIsMade) {
@@ -250,7 +286,7 @@
     }
     return 0;
   });
-  program.Join();
+  EXPECT_EQ(program.Join(), 0) << "the procedure catches the refusal and returns as usual";
   EXPECT_NE(error.find("?Tree"), std::string::npos) << error;
   EXPECT_NE(error.find("88L(2)*X"), std::string::npos) << error;
 }
